The output file tests barely check the central promise of OutputFile: an earlier file survives a write that does not finish. After a failed whole-file write they compare only the names in the folder, so an emptied or half-written capture.svg would pass. Giving up a write over an existing file, or through a symbolic link, is not checked at all. The tests should prove that the earlier text is intact in these cases, including when writing breaks off part-way, and that no temporary file remains. Losing a good trace or picture is exactly what the class exists to prevent.

The whole-file test writes "first" and "second" to capture.svg and then tries to write "third" to missing/capture.svg, a path in a folder that does not exist. After that failure it checks that the error mentions "missing" and that entries() still returns capture.svg alone. It does not read the file again. The only comparison of the text happens before the failing call, so it shows that a successful replacement works and says nothing about what a failure leaves behind.

The helper explains why this matters. entries() collects filenames from a directory_iterator and sorts them, so it finds a leftover temporary file but knows nothing about sizes or contents. If capture.svg holds "second", "thir" or no bytes at all, entries() returns the same one-element vector. A version of the class that truncates the earlier file and then fails would therefore satisfy the name check just as well as a correct one.

The failing call has a second limit: it aims at a different path. Because the folder is missing, the failure most likely comes when the file is opened, before any byte is written, and it has no reason to touch the capture.svg in the test's own folder. Reading capture.svg afterwards is cheap and worth doing, but the more interesting failure is one on the same path after some of the new text has already reached the disk. That is the case in which a careless writer destroys good data.

To get that failure I need a write to a regular file that breaks off on demand. Removing write permission from the folder would stop the open rather than the write, and it has no effect when the tests run as root. A really full disk is out of the question. A full device does not help either, because the class writes devices directly instead of replacing them. A process limit on file size, RLIMIT_FSIZE, fits best: it affects ordinary files, needs no privileges and can be lifted again.

That limit has one trap. By default, a write past it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Then the write fails with EFBIG and the library has an ordinary error to report. I put both settings in a small class, FileSizeLimit, whose destructor restores the earlier limit and the earlier handler. Only the soft limit is lowered, so raising it again is always permitted. Two includes are needed: sys/resource.h for the limit and csignal for the signal.

The limited scope should hold nothing but the write itself. A failing Google Test assertion prints, and if standard output goes to a file, the same limit would cut that message off. For this reason I store the result of writeWholeFile and the state of the limit in two booleans, let the scope close, and assert afterwards. If the limit cannot be set, the test stops at an assertion about the limit itself, so a platform problem does not look like a fault in the class.

A concrete run shows the difference. With a limit of 4, writing "third" asks for five bytes: "thir" fits and the final "d" is refused. A writer that worked directly on capture.svg would leave "thir" there, entries() would still give capture.svg alone, and the name check would be satisfied. With the contents read as well, the comparison with "second" fails. The real class writes to a temporary file beside the target, so the refused byte costs only that temporary file, and "second" is still there.

I also check that the error from the limited write names capture.svg. The preceding failure already leaves a message in the same string, and that message probably contains the full path missing/capture.svg. Without clearing the string first, the new check could be satisfied by the old message. I therefore clear it before the limited write. I do not compare the system's wording for EFBIG, because the naming of the file and the survival of the text are what this case is about.

The other gap concerns a write that is given up on purpose. The header says that discard closes and removes the temporary file without touching path, and that an uncommitted object cleans up when it is dropped. The existing test of a dropped write ends by expecting an empty folder, so it has no earlier file that could be lost. I want the same situation with trace.csv already holding "old", once with an explicit discard and once with the object simply going out of scope.

In that test I flush the stream after writing "half a line" and read trace.csv while the OutputFile is still open. Without the flush, so short a text could sit in the stdio buffer, and a class writing straight into the final file might look innocent at that moment. With it, the bytes have left the process, and "old" can be read only if they went somewhere else. I check the text again at the end, because closing the stream is another point where damage could occur.

For the explicit call I check the state immediately after discard, before the destructor runs: isOpen is false and the folder contains trace.csv alone. If I looked only after the scope had ended, a discard that did nothing would be hidden by the cleanup in the destructor. The same test also confirms that path() returns the path that was given to open. That is a small check, but it belongs here because the header keeps that string separate from the place the rename goes to.

A symbolic link needs its own case, because the file at risk is then the target in another folder. I cover both a target holding "old" and a link whose target does not exist. While the write is open, the outer folder must list just real and trace.csv, since the temporary file belongs beside the target. After discard, the link must still read real/trace.csv and the folder real must have the same entries as before. For the dangling link this means that it is still empty.

That check needs a listing of a folder other than the test's own. I give entries an overload that takes the folder, and the version without an argument passes dir to it. Existing calls keep their meaning and the sorting stays in one place. For the text I use contents in both link cases: a missing file cannot be read and yields an empty string, so the expected value is "old" or an empty string depending on whether the target exists.

I leave two things out. I do not assert the name of the temporary file, because the header only says that it is temporary and beside the final one, and a test should not fix more than that. I also do not check permissions after a replacement, since the header makes no statement about them. Everything I do assert follows from the documented behaviour of open, commit, discard and writeWholeFile, so the class itself should need no change for these checks to hold.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file of this process can grow past `bytes`, so that a write fails
+// part-way whatever room the disk has and whoever runs the tests. The signal is ignored
+// because it would otherwise end the process at the first write over the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : earlierHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &earlier) != 0) return;
+    struct rlimit lowered = earlier;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &earlier);
+    std::signal(SIGXFSZ, earlierHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isActive() const { return active; }
+
+ private:
+  struct rlimit earlier {};
+  bool active = false;
+  void (*earlierHandler)(int);
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   OutputFileTest() : dir(fs::temp_directory_path() / ("pelmora-output-" + std::to_string(getpid()))) {
@@ -29,9 +57,10 @@
   ~OutputFileTest() override { fs::remove_all(dir); }
 
   // Every entry of the folder, sorted, so a test sees any leftover temporary file.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries(dir); }
+  static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -74,6 +103,32 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// An earlier file is still whole while the new one is being written, and stays so when
+// the new one is given up, whether by `discard` or by going out of scope.
+TEST_F(OutputFileTest, AnAbandonedWriteKeepsTheEarlierFile) {
+  const std::string path = (dir / "trace.csv").string();
+  std::ofstream(path) << "old";
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "dropped");
+    {
+      OutputFile out;
+      std::string error;
+      ASSERT_TRUE(out.open(path, error)) << error;
+      EXPECT_EQ(out.path(), path);
+      std::fputs("half a line", out.stream());
+      ASSERT_EQ(std::fflush(out.stream()), 0);  // written out, not only buffered
+      EXPECT_EQ(contents(path), "old");
+      if (discarded) {
+        out.discard();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(entries(), std::vector<std::string>{"trace.csv"});
+      }
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"trace.csv"});
+  }
+}
+
 TEST_F(OutputFileTest, AFileThatCannotBePutInPlaceIsReportedAndRemoved) {
   OutputFile out;
   std::string error;
@@ -105,14 +160,28 @@
   std::string error;
   ASSERT_TRUE(writeWholeFile(path, "first", error)) << error;
   ASSERT_TRUE(writeWholeFile(path, "second", error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "second");
+  EXPECT_EQ(contents(path), "second");
   EXPECT_EQ(entries(), std::vector<std::string>{"capture.svg"});
 
   EXPECT_FALSE(writeWholeFile((dir / "missing" / "capture.svg").string(), "third", error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_EQ(contents(path), "second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"capture.svg"});
+
+  // The same path, with a write that breaks off. Checked only once the limit is lifted,
+  // so that it cannot cut off the test's own output.
+  error.clear();
+  bool limited = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    limited = limit.isActive();
+    written = writeWholeFile(path, "third", error);  // the fifth byte does not fit
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("capture.svg"), std::string::npos) << error;
+  EXPECT_EQ(contents(path), "second");
   EXPECT_EQ(entries(), std::vector<std::string>{"capture.svg"});
 }
 
@@ -139,6 +208,29 @@
   }
 }
 
+// A write given up behind a link changes neither the link nor its target: an earlier
+// target keeps its text and a missing one is not created.
+TEST_F(OutputFileTest, AnAbandonedWriteThroughALinkLeavesTheTargetAlone) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "existing target" : "dangling link");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "real");
+    if (targetExists) std::ofstream(dir / "real" / "trace.csv") << "old";
+    fs::create_symlink("real/trace.csv", dir / "trace.csv");
+    const std::vector<std::string> before = entries(dir / "real");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open((dir / "trace.csv").string(), error)) << error;
+    std::fputs("half a line", out.stream());
+    // The temporary file lies beside the target, not beside the link.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"real", "trace.csv"}));
+    out.discard();
+    EXPECT_EQ(fs::read_symlink(dir / "trace.csv"), "real/trace.csv");
+    EXPECT_EQ(entries(dir / "real"), before);
+    EXPECT_EQ(contents(dir / "real" / "trace.csv"), targetExists ? "old" : "");
+  }
+}
+
 // A named pipe cannot be renamed over without cutting off its reader: it is written
 // directly and stays a pipe. The read end is opened first, without blocking, so that
 // the writer's open returns and a pipe wrongly replaced fails the test, not hangs it.
